The capture and youkon test states the same sequence twice: raise an idle moment, count the queued events, check that the node is busy, enter the labels, check that it is free. It compares what the script recorded only once, at the very end, against a string glued together by hand. A wrong entry from the captures is therefore reported only after the youkon has run as well. State the sequence once, keep every present check, compare the script's record after each flow, and make the expected entries readable as a label with two arguments.

The test runs two flows through one sequence. It calls `idle_moment()`, expects two queued events, expects `node->is_busy()`, hands the events to the script with `enter_labels()`, and then expects the node to be free. These five statements appear once for the captures and again for the youkon, and the two copies already differ. The first copy explains the busy and free checks in failure messages, while the second copy has bare checks.

The comparison with the script's record comes after both flows. If the second capture is entered with a wrong argument, the test still drives the whole youkon flow before it reports anything. The mismatch then appears inside one string of four entries, and the reader has to work out which flow produced the wrong part. The script's `got` table only grows, so it can be read at any time without disturbing it, and nothing forces the comparison to wait.

The expected string is also hard to read. It is one concatenation of literals such as `"capture "` and `" 0;capture "` with the locals `first` and `second`, so each separator belongs half to one entry and half to the next. The format it imitates is the one in `_btl_jump_`: the label, a blank, `BtlArg0`, a blank, `BtlArg1`. I want one small function that mirrors that line, so that an expectation reads as a label and two numbers. The two capture values are written in hexadecimal in the notes and again in the `std::to_string` calls, and named constants remove that second spelling.

I put the sequence into a fixture method, `play_flow`, which takes a name for the flow and the entries it should add. The number of expected events needs no argument of its own, because each event enters one label and the script writes one entry per entered label. Comparing the queue size with `entries.size()` gives 2 for both flows, which is the number both copies expect today. The count and the list of entries can then no longer disagree.

For the comparison I considered emptying `got` after each flow and comparing only the new entries. That would make the test write into the script's globals, and it would replace the check of the complete order with two partial ones. Instead I keep an `expected` string in the fixture that grows with each flow, and I compare it with the whole of `got`. After the last flow this is the same comparison the test ends with today, and after the captures it is an additional, earlier one.

With the present values, 0x01000101 is 16777473 and 0x01000102 is 16777474. Today the only comparison expects `capture 16777473 0;capture 16777474 0;youkon 16777474 2;youkon 16777474 1`. With `play_flow`, the captures are compared first, against `capture 16777473 0;capture 16777474 0`. The youkon then appends its two entries and the comparison is against the same full string as before.

Suppose the second capture recorded 5 as its second argument. Today the failure shows up at the end, with the youkon entries attached to both sides. With the new method, the first comparison fails with only the two capture entries in view, and the trace names the captures. The youkon comparison would fail too, since the record is cumulative, but the earliest report already points at the right flow. I accept that repetition in exchange for keeping the complete order under test.

Moving checks into a helper has a cost: a failure reports the helper's line, not the line of the test. A `SCOPED_TRACE` with the flow's name makes up for that. Fatal failures need care as well. The `ASSERT_TRUE` in `enter_labels` leaves only that function, so `play_flow` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test wraps both calls of `play_flow` in the same way. A label that cannot be entered therefore still stops the test before the next flow starts. The commas in the braced lists are no problem for the macro, because they stand inside the parentheses of the `play_flow` call.

The release order in `enter_labels` has to stay exactly as it is. The node becomes free because the queued functions are destroyed, and they hold the run's token. I considered moving the queue into a local variable before the loop, which would remove the explicit clearing. The events would then still be alive during `screen->run()`, which is a different situation from the one tested now. So the loop still walks the stored events, clears them, and only then runs the screen.

The recorded events are pairs today, and they are reached through `events->events`, which says the same word twice for two different things. Since I touch both users of that member anyway, I give the element named fields, `label` and `prepare`, and call the vector `queue`. The override still stores the same event name and first function and still forwards everything to `facade_double_t`, so what the battle sees of the screen does not change.

One detail of the expectation deserves a remark in the test. Both youkon entries carry the second capture's value as their first argument, while the second argument is 2 for the cell queued twice and 1 for the other. The youkon events probably set only `BtlArg1` and leave `BtlArg0` alone. The comment I place there says only what the values show, namely that the first argument still reads as the last capture's.

The constants are `std::int32_t`, which can hold both values and lets them be used in the braced notes as the literals are now. I include `<cstdint>` for that type. No new test case is needed, because the existing one covers both flows. What it has to keep pinning down is the event count, the busy state before and after the labels, and the full order of the four entries, and all of these remain.

@@ -4,6 +4,7 @@
 // the main node stays busy while the run's events live.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,11 +30,15 @@
 // as the battle's queue does: the prepare step, then the label.
 class event_screen_t : public ostrel::test::facade_double_t {
  public:
+  struct event_t {
+    std::string label;
+    function_t prepare;
+  };
   ostrel::Interface::handle_t call_script(std::string event, function_t function, function_t second) override {
-    events.emplace_back(event, function);
+    queue.push_back({event, function});
     return facade_double_t::call_script(std::move(event), std::move(function), std::move(second));
   }
-  std::vector<std::pair<std::string, function_t>> events;
+  std::vector<event_t> queue;
 };
 
 // A battle script that writes down, at each label it is entered at, the
@@ -46,6 +51,16 @@
     "  got[#got + 1] = l .. ' ' .. GetVar('BtlArg0') .. ' ' .. GetVar('BtlArg1')\n"
     "end\n"
     "function _btl_loop_(l) return 'r' end\n";
+
+// What the two capture notes name, in their order.
+constexpr std::int32_t kFirstCaptured = 0x01000101;
+constexpr std::int32_t kSecondCaptured = 0x01000102;
+
+// The entry the script writes down for a label and the arguments it reads
+// there.
+std::string entered(const std::string& label, std::int32_t arg0, std::int32_t arg1) {
+  return label + " " + std::to_string(arg0) + " " + std::to_string(arg1);
+}
 
 class CaptureYoukonLabels : public RunningBattle {
  protected:
@@ -76,40 +91,47 @@
   }
   // Hands the queued events to the script, in order, and lets them go.
   void enter_labels() {
-    for (const auto& [label, prepare] : events->events) {
-      if (prepare) prepare();
-      ASSERT_TRUE(LuaScript::Call(Path("btl").c_str(), label.c_str(), ": test:"));
+    for (const auto& event : events->queue) {
+      if (event.prepare) event.prepare();
+      ASSERT_TRUE(LuaScript::Call(Path("btl").c_str(), event.label.c_str(), ": test:"));
     }
-    events->events.clear();
+    events->queue.clear();
     screen->run();
+  }
+  // One flow from its idle moment to its last label: it queues one event per
+  // entry, the node is busy until they are let go, and the script then holds
+  // the entries behind those of the flows before.
+  void play_flow(const char* flow, const std::vector<std::string>& entries) {
+    SCOPED_TRACE(flow);
+    idle_moment();
+    EXPECT_EQ(events->queue.size(), entries.size()) << "one event per entry";
+    EXPECT_TRUE(node->is_busy()) << "the run's events hold the node";
+    ASSERT_NO_FATAL_FAILURE(enter_labels());
+    EXPECT_FALSE(node->is_busy()) << "the token died with its events";
+    for (const std::string& entry : entries) {
+      if (!expected.empty()) expected += ';';
+      expected += entry;
+    }
+    EXPECT_EQ(Eval("return table.concat(got, ';')"), expected);
   }
 
   std::shared_ptr<event_screen_t> events = std::make_shared<event_screen_t>();
   std::shared_ptr<ostrel::battle::main_t> node;
   ostrel::inputter::state_t state;
+  // The entries of the flows played so far, joined by ';'.
+  std::string expected;
 };
 
 TEST_F(CaptureYoukonLabels, TheScriptHearsCapturesThenYoukonWithTheirArguments) {
-  world->capture_notes = {{0x01000101, cell(1, 1)}, {0x01000102, cell(2, 1)}};
+  world->capture_notes = {{kFirstCaptured, cell(1, 1)}, {kSecondCaptured, cell(2, 1)}};
   ostrel::data::dung2_section().word_queue = {cell(1, 1), cell(2, 2), cell(1, 1)};
   Script::SetVar("BtlArg1", 0);
 
-  idle_moment();
-  EXPECT_EQ(events->events.size(), 2u) << "the captures first";
-  EXPECT_TRUE(node->is_busy()) << "the run's events hold the node";
-  ASSERT_NO_FATAL_FAILURE(enter_labels());
-  EXPECT_FALSE(node->is_busy()) << "the token died with its events";
-
-  idle_moment();
-  EXPECT_EQ(events->events.size(), 2u) << "then the youkon, one event per cell";
-  EXPECT_TRUE(node->is_busy());
-  ASSERT_NO_FATAL_FAILURE(enter_labels());
-  EXPECT_FALSE(node->is_busy());
-
-  const std::string first = std::to_string(0x01000101);
-  const std::string second = std::to_string(0x01000102);
-  EXPECT_EQ(Eval("return table.concat(got, ';')"),
-            "capture " + first + " 0;capture " + second + " 0;youkon " + second + " 2;youkon " + second + " 1");
+  ASSERT_NO_FATAL_FAILURE(
+      play_flow("captures", {entered("capture", kFirstCaptured, 0), entered("capture", kSecondCaptured, 0)}));
+  // One event per cell; the first argument still reads as the last capture's.
+  ASSERT_NO_FATAL_FAILURE(
+      play_flow("youkon", {entered("youkon", kSecondCaptured, 2), entered("youkon", kSecondCaptured, 1)}));
 }
 
 }  // namespace
